When memory runs out while a MVrekMethodDescription is built, copied or assigned, it does not always clean up. A constructor that fails while copying the name, help or index text leaves the description registered. A parameter copy can leak if its list cannot take it. A failed assignment can leave the target with the new parameters but its old help, type and time-out. We want a failed constructor to leave no registration and no parameter copies behind, and a failed assignment to leave the target as it was. Successful calls must give the same results as today.

Both constructors and the assignment operator already try to handle failure. Each constructor has a `try` around its `copyList` calls with a handler that undoes the work, and `operator=` makes its list copies before it touches the target. The intent is clear, but the protection covers only the parameter lists. The text members can run out of memory too, and they sit outside it.

In the constructors, `m_methodName`, `m_help` and `m_index` are copied in the member initializer list. By then the `MMetaDescription` base is complete, and a description built with a registry hands itself to that registry during base construction. If the copy of `help` throws, the body has not started, so its `try` block cannot catch anything and the registration is not withdrawn. The copy constructor has the same shape and the same gap.

A function-try-block looks like the obvious answer, but it does not work here. When the handler of a constructor's function-try-block runs, the members and the base have already been destroyed, so calling `abandon()` from it would be undefined behaviour. The cleanup has to happen while the base is still alive, which means inside the body.

I therefore default-construct the three strings in the initializer list and assign them at the top of the existing `try`. A default-constructed `MBasicString` is empty and lives in its inline storage, so that step should need no heap memory. The assignments that may need a heap buffer are then covered by the handler that already covers the lists. The list pointers are still initialized to null before the body, so it does not matter that the handler may now run before any list exists: `deleteList` returns at once for a null pointer.

`copyList` has a narrower gap. The expression `copy->append(MHeapNew<MVrekParameter>(*parameter))` creates the parameter and passes a raw pointer. `append` probably allocates storage for the new element, and if that fails, the parameter belongs to nobody. The `catch` block deletes the list and the parameters already in it, but not the one that was being appended. With a list of three parameters and a failure on the second `append`, the present code deletes the first copy and leaks the second.

The new loop holds each parameter in a `std::unique_ptr` until `append` has returned, and only then releases it. The list itself is held by `ParameterListOwner`, a `std::unique_ptr` whose deleter deletes the parameters and then the list. In the same example the second copy is deleted by its own pointer and the first goes with the list, so both are freed. The `try` and `catch` in `copyList` are no longer needed.

In `operator=`, the comment says that a failure leaves the target as it was, but that holds only for failures of `copyList`. After the copies succeed, the function deletes the old lists, installs the new ones and then assigns the strings one by one. Any of those assignments can need a larger buffer, and by that point there is no way back.

Take a target with the name "reset", a short help text, no parameters and the type `M_VREK_ACTION`. Assign from a source named "flush" with a 200-character help text, inputs, outputs and the type `M_VREK_ACTION_INFO`. If the buffer for the help text cannot be had, the present lines leave the target named "flush" with both new lists, but with its old help and still typed `M_VREK_ACTION`. A console would be told about a method that matches neither description. With the new lines, the name goes back to "reset", the target still has no parameters, and its help, type, index and time-out are untouched.

To get there, I do all the work that can fail first: both list copies, then snapshots of the three current texts, then the three text assignments. Only after that do I delete the old lists and store the new ones, and those steps are deletions, pointer writes and plain value copies. The two `ParameterListOwner` objects also replace the nested `try` that exists today only to delete `inputs` when copying the outputs fails.

Copying the texts into temporaries and then swapping would be the usual pattern, but `MBasicString` offers no swap, and assigning from a temporary can still allocate. Rolling back is safer. `TextRollback` keeps a copy of the string's text and assigns it back in its destructor unless `keep()` has been called. The storage behind `MBasicString` never shrinks, so a string that once held the old text still has room for it, and the restoring assignment should not allocate. That matters because an exception leaving a destructor would end the program. The snapshots themselves are taken before any text changes, so a failure there has nothing to restore.

Rolling back has a cost: each successful assignment now makes three extra string copies. I accept that, because a description is configuration data and is probably assigned rarely. Short texts stay inside the string object anyway.

I also route `deleteList` through the new deleter, so that there is one place that knows how a list and its parameters are freed. `deleteList` still sets the caller's pointer to null, so calling it twice on the same member stays harmless. On success the observable results stay the same: the same texts and parameter copies, the same rule that an empty list becomes null, and the same type handling. Self-assignment still returns before anything else happens, and assignment still changes only the name that `getDescription` sends.

Tests should pin down the failure paths, which need an allocation that can be made to fail at a chosen step. For both constructors, a failure while copying a long help text should leave the registry without the description. For assignment, each failing step should leave name, help, index, type, time-out and both lists unchanged, and pointers to the target's parameters should stay valid. For `copyList`, a failure in the middle of a list should leave no parameter alive. A plain assignment between descriptions with long and short texts, in both directions, should confirm that the rollback does not fire on success.

@@ -3,7 +3,8 @@
  * assignment deep-copy the parameter lists, so each description deletes only its own. An empty
  * list is stored as null, and both the derived type and the message fields depend on that.
  * getDescription builds the outer message and nests in it what getParameterListDescription makes
- * of each list.
+ * of each list. When memory runs out, a constructor undoes what it has done so far, and assignment
+ * leaves its target as it was.
  */
 #include "agent/MVrekMethodDescription.h"
 
@@ -13,6 +14,7 @@
 #include "agent/MVrekParameter.h"
 #include "metadata/MClassIdentifiers.h"
 
+#include <memory>
 #include <string>
 
 const char* const MVrekMethodDescription::s_pcClassName = "MVrekMethodDescription";
@@ -21,6 +23,38 @@
 namespace {
 
 const char* const kModule = "S/MVrekMethodDescription";
+
+// Deletes a list together with the parameters in it.
+struct ParameterListDelete {
+  void operator()(MVrekParameterList* list) const {
+    for (const MVrekParameter* parameter : *list) delete parameter;
+    delete list;
+  }
+};
+
+// Holds a list that no description has taken over yet.
+typedef std::unique_ptr<MVrekParameterList, ParameterListDelete> ParameterListOwner;
+
+// Gives a string back the text it had when the rollback was made, unless keep() was called.
+// The storage of a string never shrinks, so the old text still fits and putting it back
+// allocates nothing; the destructor can therefore do it.
+class TextRollback {
+ public:
+  explicit TextRollback(MBasicString& text) : m_text(text), m_before(text), m_bKeep(false) {}
+  ~TextRollback() {
+    if (!m_bKeep) m_text = m_before;
+  }
+
+  void keep() { m_bKeep = true; }
+
+ private:
+  TextRollback(const TextRollback&) = delete;
+  TextRollback& operator=(const TextRollback&) = delete;
+
+  MBasicString& m_text;
+  const MBasicString m_before;
+  bool m_bKeep;
+};
 
 }  // namespace
 
@@ -29,15 +63,20 @@
                                                const MVrekParameterList* inputs, const MVrekParameterList* outputs,
                                                const MBasicString& index)
     : MMetaDescription(name, registry, owner),
-      m_methodName(name),
-      m_help(help),
+      m_methodName(),
+      m_help(),
       m_type(M_VREK_ACTION),
-      m_index(index),
+      m_index(),
       m_pInputs(nullptr),
       m_pOutputs(nullptr),
       m_uiTimeout(10) {
   setClassID(M_CLASSID_VREK_METHOD_DESCRIPTION);
   try {
+    // The texts are copied here and not in the initializer list: the base class has registered the
+    // object by then, and a copy that fails there would not reach the handler below.
+    m_methodName = name;
+    m_help = help;
+    m_index = index;
     m_pInputs = copyList(inputs);
     m_pOutputs = copyList(outputs);
   } catch (...) {
@@ -53,10 +92,10 @@
 
 MVrekMethodDescription::MVrekMethodDescription(const MVrekMethodDescription& other)
     : MMetaDescription(other.m_methodName, other.getClassRegistry(), other.getOwnerDescription()),
-      m_methodName(other.m_methodName),
-      m_help(other.m_help),
+      m_methodName(),
+      m_help(),
       m_type(other.m_type),
-      m_index(other.m_index),
+      m_index(),
       m_pInputs(nullptr),
       m_pOutputs(nullptr),
       m_uiTimeout(other.m_uiTimeout) {
@@ -64,6 +103,10 @@
   // lists give.
   setClassID(M_CLASSID_VREK_METHOD_DESCRIPTION);
   try {
+    // Inside the try for the same reason as in the constructor above.
+    m_methodName = other.m_methodName;
+    m_help = other.m_help;
+    m_index = other.m_index;
     m_pInputs = copyList(other.m_pInputs);
     m_pOutputs = copyList(other.m_pOutputs);
   } catch (...) {
@@ -74,26 +117,27 @@
 
 MVrekMethodDescription& MVrekMethodDescription::operator=(const MVrekMethodDescription& other) {
   if (this == &other) return *this;
-  // The copies first, so that a failure leaves the target as it was.
-  MVrekParameterList* inputs = copyList(other.m_pInputs);
-  MVrekParameterList* outputs = nullptr;
-  try {
-    outputs = copyList(other.m_pOutputs);
-  } catch (...) {
-    deleteList(inputs);
-    throw;
-  }
-  // Nothing of the target has changed up to here; from here on the old parameters are gone and
-  // pointers to them are invalid.
-  deleteList(m_pInputs);
-  deleteList(m_pOutputs);
-  m_pInputs = inputs;
-  m_pOutputs = outputs;
+  // Everything that can run out of memory comes first, so that a failure leaves the target as it
+  // was: the owners delete the copied lists and the rollbacks put the old texts back.
+  ParameterListOwner inputs(copyList(other.m_pInputs));
+  ParameterListOwner outputs(copyList(other.m_pOutputs));
+  TextRollback oldMethodName(m_methodName);
+  TextRollback oldHelp(m_help);
+  TextRollback oldIndex(m_index);
   // Changes the name that getDescription sends, not the one the base class was registered with.
   m_methodName = other.m_methodName;
   m_help = other.m_help;
+  m_index = other.m_index;
+  // Nothing below can fail, so the new texts stay.
+  oldMethodName.keep();
+  oldHelp.keep();
+  oldIndex.keep();
+  // From here on the old parameters are gone and pointers to them are invalid.
+  deleteList(m_pInputs);
+  deleteList(m_pOutputs);
+  m_pInputs = inputs.release();
+  m_pOutputs = outputs.release();
   m_type = other.m_type;
-  m_index = other.m_index;
   m_uiTimeout = other.m_uiTimeout;
   return *this;
 }
@@ -111,22 +155,21 @@
 
 MVrekParameterList* MVrekMethodDescription::copyList(const MVrekParameterList* source) {
   if (source == nullptr || source->empty()) return nullptr;
-  MVrekParameterList* copy = MHeapNew<MVrekParameterList>();
-  try {
-    for (const MVrekParameter* parameter : *source) copy->append(MHeapNew<MVrekParameter>(*parameter));
-  } catch (...) {
-    // Deletes the copies appended so far together with the list.
-    deleteList(copy);
-    throw;
-  }
-  return copy;
+  // On an exception the owner deletes the copies appended so far together with the list.
+  ParameterListOwner copy(MHeapNew<MVrekParameterList>());
+  for (const MVrekParameter* parameter : *source) {
+    // Released only once the list has the pointer, so a failing append does not leak the copy.
+    std::unique_ptr<const MVrekParameter> element(MHeapNew<MVrekParameter>(*parameter));
+    copy->append(element.get());
+    element.release();
+  }
+  return copy.release();
 }
 
 // Takes the pointer by reference and nulls it, so a second call on the same member does nothing.
 void MVrekMethodDescription::deleteList(MVrekParameterList*& list) {
   if (list == nullptr) return;
-  for (const MVrekParameter* parameter : *list) delete parameter;
-  delete list;
+  ParameterListDelete()(list);
   list = nullptr;
 }
 
